The grid dot test always has the grid switched on and the same step in both directions. Mixed-up axes or dots drawn with the grid off would go unnoticed. It should also cover a taller vertical step and a grid that is off.

GridDotsAppearFromFivePixelsApart runs one loop over zoom 0.25 and 0.125. It sets showGrid to 1 each time and leaves the grid steps at their default of 20 image pixels. Because both steps are equal, the expected picture is symmetric. If the drawing code took gridStepX for the rows, or swapped the two steps, it would still give 13 x 13 dots on multiples of 5, and the test would pass. Since showGrid is always 1, nothing here notices a grid that is drawn while the option is off. The view window sets both steps and the option directly, so unequal steps are legitimate input.

I turn the loop over zooms into a table of cases, in the style of a local Case struct with a name for failure messages. Two more loose tests would repeat the pixel comparison against the checkerboard, which is the bulk of the body. The vertical step is a factor applied to gridStepY rather than an absolute value. With a factor of 1 the existing two cases still rest on the default step, so they check what they check today.

For the uneven case at zoom 0.25, gridStepY becomes 40, so the rows lie 10 display pixels apart, at 0, 10 and so on up to 60. That is 7 rows of 13 dots, 91 in total, where the default step gives 169. The count alone does not catch swapped axes, because 7 columns of 13 dots also make 91. The position check has to follow the factor too: with swapped steps a dot would land at y = 5, and 5 % 10 is not 0. With the present y % 5 that dot would pass.

With showGrid at 0 and zoom 0.25, the dots would be far enough apart to draw, so an expected count of 0 comes from the option and not from the spacing limit. I keep both spacings at 5 or more in the uneven case. What happens when just one direction falls below the limit depends on the drawing code and still has to be checked there, so I do not pin it down.

@@ -383,14 +383,28 @@
 }
 
 // The grid step is 20 image pixels by default. At zoom 0.25 the dots are 5 pixels apart, at 0, 5
-// ... 60, which makes 13 x 13 in one tile; at 0.125 they would be 2.5 apart and are left out.
+// ... 60, which makes 13 x 13 in one tile; at 0.125 they would be 2.5 apart and are left out. With
+// the vertical step doubled the rows are 10 pixels apart, at 0, 10 ... 60, which makes 7 of them.
 TEST(CacheView, GridDotsAppearFromFivePixelsApart)
 {
     std::unique_ptr<FBitmap> node(FBitmapRGB::create(64 * 16, 64 * 16, true, false, 8));
-    for (double zoom : {0.25, 0.125}) {
+    struct Case {
+        const char* name;
+        double zoom;
+        uint8_t show;
+        int stretchY;   // factor on the default vertical step
+        int dots;
+    } cases[] = {
+        {"zoom 1/4", 0.25, 1, 1, 13 * 13},
+        {"zoom 1/8", 0.125, 1, 1, 0},
+        {"zoom 1/4, vertical step doubled", 0.25, 1, 2, 13 * 7},
+        {"zoom 1/4, grid off", 0.25, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
         FBitmap::CacheView view(node.get());
-        view.setZoom(zoom);
-        view.showGrid = 1;
+        view.setZoom(c.zoom);
+        view.showGrid = c.show;
+        view.gridStepY *= c.stretchY;
         PixBlk8 r, g, b;
         view.composeTile(Point(0, 0), r, g, b);
         PixBlk8 plain[3] = {view.checkerboard(0), view.checkerboard(1), view.checkerboard(2)};
@@ -405,10 +419,10 @@
                     ++inverted;
                     EXPECT_EQ(255 - was, now);
                     EXPECT_EQ(0, x % 5);
-                    EXPECT_EQ(0, y % 5);
+                    EXPECT_EQ(0, y % (5 * c.stretchY)) << c.name;
                 }
             }
-        EXPECT_EQ(zoom == 0.25 ? 13 * 13 : 0, inverted) << zoom;
+        EXPECT_EQ(c.dots, inverted) << c.name;
     }
 }
 
